The SR-IOV calls take the total and enabled VF counts from the output of lspci alone. On a host where lspci is not installed, or where its output has no VF line, they fail with the generic error, although the kernel publishes both counts in the function's own sysfs folder. The calls should still get their counts in that case, so that SR-IOV information does not depend on an optional package. When lspci does give counts, those stay in use. When neither source gives usable counts, the error code stays as it is today.

The four SR-IOV calls share `sriov_start`, and the last thing it does is return what `vf_counts` returns. `vf_counts` has exactly one source: it runs `lspci -s <address> -vv` and gives the text to `sriov_vf_counts`. If the command cannot be run, or the parser finds nothing about VFs, it logs one line and returns `kFailed`, which is 8. From there the whole call is lost, even though the adapter has already been identified and found to support SR-IOV.

That is a weak spot because lspci belongs to a separate package that small server images often leave out. The kernel has the same facts ready without any helper program. A physical function with SR-IOV has `sriov_totalvfs` and `sriov_numvfs` in its device folder, each holding one decimal number and a newline. `function_folder` already builds the path of that folder, so nothing new is needed to find it.

I want sysfs as the second source and not the first. Swapping the order would be tempting, since reading two small files is cheaper than starting a process. However, the two sources can differ: a driver may lower the limit that the kernel reports in `sriov_totalvfs`, while lspci prints the number from the PCI capability. Callers that get the capability's total today should keep getting it, so sysfs is read only when lspci gives no counts.

Another option is to count the `virtfn` links in the same folder. That would give the enabled count but no total, and `vf_counts` has to fill both. It would also weaken the later comparison of `links.size()` with `enabled`, because the number of links would then be compared with itself. The kernel's own `sriov_numvfs` keeps that comparison meaningful on the fallback path.

Take a function at domain 0, bus 3, device 0, function 1, so its address is `0000:03:00.1`, on a host without lspci. Its `sriov_totalvfs` holds `64` and its `sriov_numvfs` holds `2`. Under the present lines `ExecCmdOutput` returns -1, the condition is true at its first half, and the caller gets 8. Under the new lines the same -1 leads to the two files, `total` becomes 64, `enabled` becomes 2, and `vf_counts` returns 0.

An enabled count of zero needs the same care. With `sriov_numvfs` holding `0`, the new code returns 0 with `enabled` set to 0, which means that no VFs are switched on. That is a different answer from a failure, so the reader must report success separately from the value. This is why `read_sysfs_count` returns a bool and writes the number through a pointer, rather than using 0 as a sign that nothing was read.

The parsing should be strict, because these numbers go on to steer array work. I drop one trailing newline, then accept one to five digits and nothing else. Five digits cannot overflow a `uint32_t`, and the result is then compared with `kMaxVfCount`, 0xFFFF, since the capability's count fields are 16 bits wide. So `70000` parses as a number but is refused, while `-1` and an empty file are refused before any comparison. `strtoul` would need extra checks to reject a sign or leading blanks, so a short loop is clearer here.

The two files also have to succeed together. `sysfs_vf_counts` reads into locals and assigns `total` and `enabled` only when both are good. If `sriov_totalvfs` is readable and `sriov_numvfs` is not, the outputs keep what they had and `kFailed` goes back. This keeps the existing promise that a failure leaves the caller's values alone, and a half-filled pair cannot slip through.

A function without the SR-IOV capability has no such files, so it still ends in `kFailed` after both attempts. The log does change a little. The existing lspci line stays word for word, and it now also appears when sysfs goes on to supply the counts, where it is still a true statement and tells an administrator why the fallback was used. A second error line follows only when sysfs has no usable counts either.

Several comments have to follow the behaviour. The one above `vf_counts` speaks of the lspci exit code, but `ExecCmdOutput` returns 0 once the program has run, whatever its exit status, so I state that correctly while rewriting it. The comments in `sriov_start`, `GetSRIOVVFStats` and `GetSRIOVVFInfo` name lspci as the origin of the enabled count, and so does the opening description. The remark on `kFailed` lists a command failure, which no longer leads to that code by itself.

The checks that protect the callers' arrays need no change. Both `GetSRIOVVFStats` and `GetSRIOVVFInfo` compare the number of links with `enabled` and stop when they differ, and that works the same for a count from either source. If VFs are switched on or off between reading `sriov_numvfs` and listing the links, the same comparison catches it, just as it does for a count from lspci.

Tests can work through the platform seam, since the files are read with `platform::current().read_file`. One case should make lspci impossible to start, provide `64` and `2`, and expect `GetSRIOVSwitchInfo` to succeed with those counts. A second should let lspci answer with counts that differ from the files and expect lspci's numbers. Others should cover an enabled count of 0, a missing second file, and contents such as `70000` or `-1`, the last three expecting 8. Existing cases that expect 8 for a failing lspci should hold as long as their fake device folder has no such count files, which still has to be checked.

@@ -1,7 +1,8 @@
 // SR-IOV information of a 10G line physical function: whether the chip and
 // its management firmware allow SR-IOV, the VF counts of the PCI capability
-// as lspci prints it, and per VF its address, interface and counters from
-// the function's virtfn links in sysfs.
+// as lspci prints it, or the kernel's in sysfs when lspci gives none, and
+// per VF its address, interface and counters from the function's virtfn
+// links in sysfs.
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 using ulong = unsigned long;
 
-constexpr uint32_t kFailed = OVMAPI_E_GENERIC;  // 8: command, directory or counter failure
+constexpr uint32_t kFailed = OVMAPI_E_GENERIC;  // 8: no VF counts, directory or counter failure
+// The PCI capability keeps its VF counts in 16-bit fields, so a larger number is not a count.
+constexpr uint32_t kMaxVfCount = 0xFFFF;
 constexpr uint32_t kMfwVersionAt = 8;
 // The whole version word is compared as one unsigned number, so 0x07040000 is the lowest that
 // passes IsSriovSupported().
@@ -62,16 +65,50 @@
 
 std::string function_folder(const ADAPTER_INFO* r) { return "/sys/bus/pci/devices/" + pci_address(r); }
 
-// Both the lspci exit code and the parse must succeed; otherwise the counts keep the caller's
+// Reads a sysfs file that holds one decimal count and a newline. Anything else in it, a sign or a
+// blank included, is refused and leaves the value alone.
+bool read_sysfs_count(const std::string& path, uint32_t* value) {
+  std::string text;
+  if (platform::current().read_file(path, text) != 0) return false;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Five digits are enough for kMaxVfCount and cannot overflow the sum below.
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  if (n > kMaxVfCount) return false;
+  *value = n;
+  return true;
+}
+
+// The kernel's VF counts of the function. Both files must hold a count before either output is
+// written.
+bool sysfs_vf_counts(const ADAPTER_INFO* r, uint32_t* total, uint32_t* enabled) {
+  const std::string folder = function_folder(r);
+  uint32_t all = 0, active = 0;
+  if (!read_sysfs_count(folder + "/sriov_totalvfs", &all) ||
+      !read_sysfs_count(folder + "/sriov_numvfs", &active))
+    return false;
+  *total = all;
+  *enabled = active;
+  return true;
+}
+
+// lspci comes first because it prints the capability's own total, while a driver may lower the one
+// in sysfs. ExecCmdOutput() returns 0 once lspci has run, whatever its exit status, so the parse
+// decides whether there are counts. When sysfs has none either, the counts keep the caller's
 // values and kFailed goes back.
 uint32_t vf_counts(ADAPTER_INFO* r, uint32_t* total, uint32_t* enabled) {
   std::string out;
-  if (ExecCmdOutput({"lspci", "-s", pci_address(r), "-vv"}, out) != 0 ||
-      !sriov_vf_counts(out, total, enabled)) {
-    LogMsg(kLogError, "lspci -s %s -vv gave no VF counts\r\n", pci_address(r).c_str());
-    return kFailed;
-  }
-  return 0;
+  if (ExecCmdOutput({"lspci", "-s", pci_address(r), "-vv"}, out) == 0 &&
+      sriov_vf_counts(out, total, enabled))
+    return 0;
+  LogMsg(kLogError, "lspci -s %s -vv gave no VF counts\r\n", pci_address(r).c_str());
+  if (sysfs_vf_counts(r, total, enabled)) return 0;
+  LogMsg(kLogError, "%s has no usable VF counts\r\n", function_folder(r).c_str());
+  return kFailed;
 }
 
 // Splits at slashes and drops empty parts, so "/sys//bus/" gives "sys" and "bus". Setting the
@@ -163,8 +200,9 @@
 
 // Identification, support and counts shared by the four calls.
 uint32_t sriov_start(ADAPTER_INFO* r, const char* name, uint32_t* total, uint32_t* enabled) {
-  // Identification comes first, then the support check, then lspci, and the first failure decides
-  // the code the caller returns. The name argument serves the log lines alone.
+  // Identification comes first, then the support check, then the VF counts from lspci or sysfs,
+  // and the first of these steps to fail decides the code the caller returns. The name argument
+  // serves the log lines alone.
   uint32_t rc = Identify46020Port(r);
   if (rc != 0) {
     LogMsg(kLogError, "%s() Identify46020Port() failed(%lu)\r\n", name, ulong(rc));
@@ -288,8 +326,8 @@
     LogMsg(kLogError, "GetSRIOVVFStats(): EnumerateDirectories failed \r\n");
     return kFailed;
   }
-  // The capacity was tested against the lspci count but the loop below runs over the links.
-  // Equality keeps it inside the caller's array.
+  // The capacity was tested against the enabled count but the loop below runs over the links.
+  // Equality keeps it inside the caller's array, whether lspci or sysfs gave the count.
   if (links.size() != enabled) {
     LogMsg(kLogError, "GetSRIOVVFStats(): Node Count  and Available VFs do not match\r\n");
     return kFailed;
@@ -351,8 +389,8 @@
     LogMsg(kLogError, "GetSRIOVVFInfo(): EnumerateDirectories()failed\r\n");
     return kFailed;
   }
-  // The loop below fills one entry per link, so a listing that disagrees with lspci must stop
-  // here. Unlike the short buffer above, this reports a count of 0.
+  // The loop below fills one entry per link, so a listing that disagrees with the enabled count
+  // must stop here. Unlike the short buffer above, this reports a count of 0.
   if (links.size() != enabled) {
     *count = 0;
     LogMsg(kLogError, "GetSRIOVVFInfo() not enought buffer\r\n");
